The XML text of a table says too little about the media data in it. A data entry prints its size alone, so a decoded picture, a block of sound and an encoded packet all look alike, and a bounded list does not show its limit. Anyone who examines a stalled or wrong graph needs more. Entries that hold a frame or packet should also print its main properties, such as dimensions, format, sample count, timestamps and key flag, and limited lists should print their limit. Plain data blocks and unlimited lists must print exactly as they do today.

The XML text is the most direct way to look at a table that travels through a graph, and it is weakest for the most important entry. The `jux::DataRef` branch of `JUXTable::writeXml()` prints `type="data"`, the block's size, and closes the element. A size alone does not tell a picture from a block of sound, and it says nothing about when either is due.

The information is already at hand. According to its declaration, a `DataBlock` carries a `frame` pointer when it holds a decoded or converted picture or sound, and a `packet` pointer when it holds an encoded packet. The converter and encoder code stores such blocks in tables, so they are normal content. The branch never looks at these two pointers, and that is the whole cause of the gap.

Take a table with a 720x576 picture in `yuv420p` under the key `data`, with a block size of 442368 and a `pts` of 3600. Today the entry reads `type="data" size="442368"/>` and ends there. With the new lines the start tag stays open after the size, and a `<frame width="720" height="576" format="yuv420p" pts="3600">` element follows. If the line sizes are 768, 384 and 384, it contains three `<plane>` elements with the indexes 0 to 2 and those values, and then `</frame>` and `</entry>` close the two elements.

A packet gets one line of its own. With stream index 0, a `pts` of 7200, a `dts` of 3600, a duration of 3600 and the key flag set, it prints `<packet stream="0" pts="7200" dts="3600" duration="3600" key="1"/>` inside the entry. The difference between `pts` and `dts` is what I want to see when frames are reordered, and today the text contains neither.

I considered putting the properties on the `<entry>` tag as further attributes. I prefer a child element, because the branch for nested values already opens the entry, writes its content at `indent + 4` and closes it with `</entry>`. Following that pattern leaves the attributes of a data entry as they are, and it gives the planes a natural place. The price is that an entry with a frame or packet no longer closes itself with `/>`, which a program that matches whole lines of text would notice.

The two media kinds need a test, because an `AVFrame` has no field that names its kind. I treat a frame with a positive width and height as a picture, and any other frame with a positive `nb_samples` as sound. The order matters little in practice, since a sound frame has no dimensions. A frame that matches neither test still prints a `<frame>` element, with its `pts` if that is known, so it is at least recognisable as a frame.

The `format` field of a frame is an integer whose meaning depends on the kind, so it must be looked up either as `AVPixelFormat` or as `AVSampleFormat`. Both FFmpeg name functions return null for a number they do not know, and constructing a `std::string` from null is not allowed. The small helper `formatName()` therefore falls back to the number. A picture whose format was never set prints `format="-1"`, which is itself a useful hint.

Timestamps have a similar trap. FFmpeg marks an unknown time with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, and printing it would give a long negative number that looks like a damaged timestamp. I leave the attribute out in that case. Zero is a valid time and is printed. The values stay in the ticks that the frame or packet carries, because converting them to seconds needs a time base that I would have to guess.

Two more properties are printed only when they mean something. A pixel aspect ratio whose numerator is not positive is unknown, so the attribute appears only for a known ratio, for example as `pixelaspectratio="16/15"`; the name matches the key that the encoding code reads from its table. A packet duration of 0 also stands for unknown in FFmpeg, so it is left out. The key flag, by contrast, is always printed as 0 or 1, since its absence could be mistaken for a property that was not examined.

For planes I walk over `data` up to `AV_NUM_DATA_POINTERS` and stop at the first null pointer. Each plane shows its `linesize`, which explains most skewed or shifted pictures, and a negative value for a picture stored bottom-up is printed as it stands. I do this for pictures only. FFmpeg sets just the first line size for sound, so a list of planes there would show zeros for the remaining channels and mislead the reader. A sound frame closes its element directly after the attributes.

Lists have a smaller gap of the same kind. `writeValueXml()` prints the count, but a count of 8 does not say whether the list is full. The declaration of `JUXList` treats a negative `maxEntries` as no limit, so I print `max` only from 0 upwards. A list with 8 entries and a limit of 8 changes from `<list count="8">` to `<list count="8" max="8">`, while an unlimited one keeps its present text. A limit of 0 is printed too, because such a list refuses every addition.

Null and plain blocks must keep their text. A null `DataRef` still prints a size of 0 and closes itself, and so does a block whose `frame` and `packet` are both null, for example bytes that the program copied in. The new condition checks the block before either pointer, so a null reference is never followed. The bytes themselves stay out of the text, as now, since even one picture would swamp everything else.

The attribute helper passes its value through `jux::xmlEscape()`, although numbers do not need it. The format names come from FFmpeg and probably never contain a special character, but one rule for every value is easier to trust than an exception. The present branches for integers, doubles, fractions and strings need nothing new, so I leave them and their fixed buffer alone. The extra includes declare the format names and `AV_NOPTS_VALUE`, and they belong to `libavutil`, which is already in use here.

A test should build one table per kind and compare the text. A picture should show its dimensions, format name and planes; a sound frame its samples and rate, without planes; and a packet its flag and both times. The same picture with `AV_NOPTS_VALUE` should have no `pts` attribute, while a `pts` of 0 should appear. Copied bytes, a null block and an unlimited list should be compared with their present text exactly, because that is the part that existing readers of the XML rely on.

@@ -4,7 +4,8 @@
  * alive, whether that is a copied vector, an FFmpeg frame or a packet. Tables store typed entries
  * in a flat sequence; the getters go through find() and return a default, null or false when the
  * key is missing or has an unsuitable type. Tables and lists nest, and writeXml() and
- * writeValueXml() call each other to print them. Only the log takes a lock here.
+ * writeValueXml() call each other to print them. A block that holds a frame or a packet is printed
+ * with its properties, never with its bytes. Only the log takes a lock here.
  */
 #include "Objects.h"
 
@@ -15,7 +16,10 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace jux {
@@ -248,6 +252,81 @@
 
 namespace {
 
+// Adds one attribute to the start tag that out ends with.
+void addAttribute(std::string& out, const char* name, const std::string& value)
+{
+    out += " ";
+    out += name;
+    out += "=\"" + jux::xmlEscape(value) + "\"";
+}
+
+// An unknown time is left out: AV_NOPTS_VALUE would print as a huge negative number.
+void addTime(std::string& out, const char* name, int64_t time)
+{
+    if (time != AV_NOPTS_VALUE)
+        addAttribute(out, name, std::to_string(time));
+}
+
+// FFmpeg has no name (null) for a format it does not know; the number is printed instead.
+std::string formatName(const char* name, int format)
+{
+    return name ? std::string(name) : std::to_string(format);
+}
+
+void writeFrameXml(const AVFrame* frame, std::string& out, int indent)
+{
+    // A frame does not name its kind: pictures have dimensions, sound has a sample count.
+    const bool video = frame->width > 0 && frame->height > 0;
+    out.append(size_t(indent), ' ');
+    out += "<frame";
+    if (video) {
+        addAttribute(out, "width", std::to_string(frame->width));
+        addAttribute(out, "height", std::to_string(frame->height));
+        addAttribute(out, "format",
+                     formatName(av_get_pix_fmt_name(AVPixelFormat(frame->format)), frame->format));
+        // A numerator of 0 means that the ratio is unknown.
+        const AVRational aspect = frame->sample_aspect_ratio;
+        if (aspect.num > 0)
+            addAttribute(out, "pixelaspectratio",
+                         std::to_string(aspect.num) + "/" + std::to_string(aspect.den));
+    } else if (frame->nb_samples > 0) {
+        addAttribute(out, "samples", std::to_string(frame->nb_samples));
+        addAttribute(out, "samplerate", std::to_string(frame->sample_rate));
+        addAttribute(out, "format",
+                     formatName(av_get_sample_fmt_name(AVSampleFormat(frame->format)), frame->format));
+    }
+    addTime(out, "pts", frame->pts);
+    // Sound sets only the first line size, so its planes would print misleading zeros.
+    if (!video) {
+        out += "/>\n";
+        return;
+    }
+    out += ">\n";
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->data[i]; ++i) {
+        out.append(size_t(indent + 2), ' ');
+        out += "<plane";
+        addAttribute(out, "index", std::to_string(i));
+        addAttribute(out, "linesize", std::to_string(frame->linesize[i]));
+        out += "/>\n";
+    }
+    out.append(size_t(indent), ' ');
+    out += "</frame>\n";
+}
+
+void writePacketXml(const AVPacket* packet, std::string& out, int indent)
+{
+    out.append(size_t(indent), ' ');
+    out += "<packet";
+    addAttribute(out, "stream", std::to_string(packet->stream_index));
+    addTime(out, "pts", packet->pts);
+    addTime(out, "dts", packet->dts);
+    // A duration of 0 means that it is unknown.
+    if (packet->duration > 0)
+        addAttribute(out, "duration", std::to_string(packet->duration));
+    addAttribute(out, "key", (packet->flags & AV_PKT_FLAG_KEY) ? "1" : "0");
+    out += "/>\n";
+}
+
 void writeValueXml(const JUXValue* v, std::string& out, int indent)
 {
     if (!v)
@@ -257,7 +336,12 @@
     } else if (v->kind == JuxKind::List) {
         auto* list = static_cast<const JUXList*>(v);
         out.append(size_t(indent), ' ');
-        out += "<list count=\"" + std::to_string(list->items.size()) + "\">\n";
+        out += "<list";
+        addAttribute(out, "count", std::to_string(list->items.size()));
+        // A negative limit means none.
+        if (list->maxEntries >= 0)
+            addAttribute(out, "max", std::to_string(list->maxEntries));
+        out += ">\n";
         for (const auto& item : list->items)
             writeValueXml(item.get(), out, indent + 2);
         out.append(size_t(indent), ' ');
@@ -267,6 +351,8 @@
 
 } // namespace
 
+// Prints one entry element per key. An entry with a nested value, a frame or a packet has child
+// elements; the others close themselves.
 void JUXTable::writeXml(std::string& out, int indent) const
 {
     out.append(size_t(indent), ' ');
@@ -292,7 +378,19 @@
         } else if (auto v = std::get_if<std::string>(&value)) {
             out += " type=\"string\" value=\"" + jux::xmlEscape(*v) + "\"/>\n";
         } else if (auto v = std::get_if<jux::DataRef>(&value)) {
-            out += " type=\"data\" size=\"" + std::to_string(*v ? (*v)->size : 0) + "\"/>\n";
+            const jux::DataBlock* block = v->get();
+            out += " type=\"data\" size=\"" + std::to_string(block ? block->size : 0) + "\"";
+            if (block && (block->frame || block->packet)) {
+                out += ">\n";
+                if (block->frame)
+                    writeFrameXml(block->frame, out, indent + 4);
+                if (block->packet)
+                    writePacketXml(block->packet, out, indent + 4);
+                out.append(size_t(indent + 2), ' ');
+                out += "</entry>\n";
+            } else {
+                out += "/>\n";
+            }
         } else if (auto v = std::get_if<jux::Ref<JUXValue>>(&value)) {
             out += ">\n";
             writeValueXml(v->get(), out, indent + 4);
